In the unmount decision tests, kernel errnos that are scripted after an earlier unmount can be skipped silently: the fake kernel then answers success unless the test also moves the read position by hand. A scripted errno that no unmount asks for goes unnoticed too. New answers should simply apply to the next unmounts, and answers left over at the end should fail the test. The failed read-only fallback should also show that the remount was tried. Please cover a busy mount that goes on a later unmount, with and without that fallback, and `umount -a` continuing after a failure.

The fake kernel in this fixture reads its answers from `answers_` through a separate position, `next_`. Each call takes `answers_[next_]` when the position is inside the vector and 0 otherwise, and then increments `next_` in both cases. The answers and the position are two independent pieces of state, and nothing ties a new set of answers to a fresh position.

The failed read-only fallback test shows what goes wrong. It scripts `{EBUSY}`, and the first unmount reads index 0 and leaves `next_` at 1. It then assigns `{EINVAL}`. If `next_` stayed at 1, the comparison `1 < 1` would be false, so the fake kernel would answer 0 and the unmount would succeed instead of being refused. The test avoids this only because it sets `next_ = 0` by hand, with a comment that explains why.

The NFS test works around the same thing differently. One unmount has already happened when it wants `/gone` to get `EINVAL`, so it scripts `{0, EINVAL}` with a dummy first element and sets `next_ = 1`. The `umount -a` test resets `next_` twice. None of these tests is wrong today, but each of them carries bookkeeping that has nothing to do with the behaviour it checks.

The other half of the problem is that a forgotten reset is not reported as such. The default of 0 is useful, because most unmounts in these tests should succeed without a script. It also means that a skipped errno looks exactly like a plain success. If the later expectations happen to hold for a success as well, the test passes without ever reaching the case it was written for.

I want the script to be a queue. `answers_` becomes a `std::deque<int>`, and the fake kernel takes the front element and pops it, or answers 0 when the queue is empty. `next_` then has no purpose and goes away. In the example above, the first unmount pops `EBUSY` and leaves the queue empty. Assigning `{EINVAL}` puts that errno at the front, so the second unmount gets `EINVAL` with no further step.

I considered keeping the vector and adding a helper that assigns the answers and resets the position together. That works only as long as every test goes through the helper, and a direct assignment to `answers_` would bring the old trap back. With the queue, the plain assignment that the tests already use is the correct one, and no second variable can get out of step. Erasing from the front of a vector would also do, but a deque states the intention better and costs one standard header.

Popping also makes leftovers easy to detect: whatever is still in `answers_` when the test ends was never asked for. I add a `TearDown` that compares `answers_` with an empty deque, so a failure prints the errno values that remained. It is an `EXPECT`, not an `ASSERT`, because nothing follows it that would need protecting. A fixture derived from this one gets the check as well, unless it overrides `TearDown` itself.

The check has a limit that I accept. If a test assigns new answers while old ones are still queued, the old ones are discarded without a report. Where a test here replaces its answers, the status it expects just before already depends on the earlier answers having been read, so I see no need for more machinery. An empty queue still means success, so tests without a script are unaffected. Other tests that script a single errno for a single unmount probably consume it, but that still has to be confirmed by running the suite.

The failed fallback test has a related weakness. It sets `remount_errno_ = EBUSY` and expects the ordinary busy message, then calls `remounts_.clear()` without ever looking at the contents. An unmount that ignored `-r` completely would give the same status and the same message. The fake remount presumably logs a failed attempt too, since the test clears that log, so I compare `remounts_` with the one pair `/dev/a` and `/mnt` before clearing it. I also check that the record is still in the table. For the `EINVAL` part I add the "not mounted" message, which proves that this errno arrived, and the removal of the stale record.

With a queue, a sequence over several unmounts is natural to write, and two sequences are worth having. The first is a mount that is busy once and goes on the second try, scripted as `{EBUSY, 0}`. The record carries `loop=/dev/loop4`, so the first unmount has something that it must not release. After it, the table still holds the record and `released_` is empty. After the second, the table is empty and `/dev/loop4` has been released once.

The second sequence is the same with `read_only` set. The first unmount then returns status 0 because the remount succeeded, although the mount is still there. That is the situation in which a loop device could be released too early, because the status alone looks like a success. The test expects no release and a remaining record at that point, and both the release and the removal after the real unmount. I check only the number of remounts here, since the exact arguments are compared in the failed fallback test.

`unmount_all` is documented to go on after a failure, but the mixed case in the present test puts the failure last: `/b` gets 0 and then `/a` gets `EBUSY`. An implementation that stopped at the first failure would return the same `EXIT_SOMEOK` there. I add a case with `/a`, `/b` and `/c` and the script `{EBUSY, 0, 0}`. Since the order is last to first, `/c` fails first, and `/b` and `/a` must still be tried. If the loop stopped at `/c`, the list of unmounts would be short, and the two unused zeros would be reported at the end of the test.

The existing tests that touched `next_` become simpler. The NFS test scripts just `{EINVAL}` for `/gone`, and `/four` finds the queue empty and is unmounted. I check the message for `/gone` there too, so the refusal is known to come from the scripted errno. In the `umount -a` test the two resets disappear, and the scripts `{0, EBUSY}` and `{EBUSY}` keep their meaning, because each one is used up by the call that follows it.

All of this concerns the test's own fake kernel and its expectations, so the program needs no change. The new expectations rest on documented behaviour: a record leaves the table once its mount is gone or it is found stale, and loop devices are released only after a success. The one thing to watch in review is a leftover report from a test that I take to consume its script. Such a report would mean that the test has not been exercising its case, and then that test should be corrected, not the check.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,13 @@
     run_.table = [this]() -> MountEntryChain& { return table_; };
     run_.kernel_unmount = [this](const std::string& target, int flags) {
       unmounts_.emplace_back(target, flags);
-      // The position moves on even past the end of answers_. A test that sets new answers after an
-      // unmount must therefore set next_ as well, or the new answers may be skipped.
-      int answer = next_ < answers_.size() ? answers_[next_] : 0;
-      ++next_;
+      // Each answer is taken off the front as it is given. A test may therefore set new answers
+      // after any number of unmounts, and the next unmount gets the first of them.
+      int answer = 0;
+      if (!answers_.empty()) {
+        answer = answers_.front();
+        answers_.pop_front();
+      }
       if (answer == 0) return 0;
       // Follows the system call convention: -1 with the reason in errno, set last so that nothing
       // in between can overwrite it.
@@ -61,6 +65,12 @@
     };
   }
 
+  // An answer still waiting at the end was never given: the test did not reach the case that it
+  // was scripted for.
+  void TearDown() override {
+    EXPECT_EQ(answers_, std::deque<int>{}) << "scripted answers that no unmount asked for";
+  }
+
   void record(const std::string& spec, const std::string& node, const std::string& type,
               const std::string& options) {
     // Appended at the end, so the order of record calls is the table order and a later record on
@@ -85,8 +95,7 @@
   // and expect run_ to see that.
   UnmountRun run_{settings_};
   MountEntryChain table_;
-  std::vector<int> answers_;
-  std::size_t next_ = 0;
+  std::deque<int> answers_;
   std::vector<std::pair<std::string, int>> unmounts_;
   int remount_errno_ = 0;
   std::vector<std::pair<std::string, std::string>> remounts_;
@@ -184,14 +193,48 @@
   remount_errno_ = EBUSY;
   EXPECT_EQ(unmount("/mnt").status, EXIT_FAIL);
   EXPECT_EQ(err_, "umount: /mnt: device is busy\n");
+  // The remount was tried, and its failure leaves the record alone.
+  EXPECT_EQ(remounts_, (std::vector<std::pair<std::string, std::string>>{{"/dev/a", "/mnt"}}));
+  EXPECT_EQ(table_.entries.size(), 1u);
   // Only for a busy mount.
   answers_ = {EINVAL};
-  // The first unmount left next_ at 1, past the only answer; without the reset the kernel would
-  // answer 0 and the unmount would succeed.
-  next_ = 0;
   remounts_.clear();
   EXPECT_EQ(unmount("/mnt").status, EXIT_FAIL);
+  EXPECT_EQ(err_, "umount: /mnt: not mounted\n");
   EXPECT_TRUE(remounts_.empty());
+  EXPECT_TRUE(table_.entries.empty());
+}
+
+// The busy mount keeps its record and its loop device until an unmount succeeds.
+TEST_F(UnmountDecisions, ABusyMountGoesWithALaterUnmount) {
+  record("/srv/image", "/mnt", "ext2", "rw,loop=/dev/loop4");
+  answers_ = {EBUSY, 0};
+  UnmountResult result = unmount("/mnt");
+  EXPECT_EQ(result.status, EXIT_FAIL);
+  EXPECT_FALSE(result.unmounted);
+  EXPECT_EQ(table_.entries.size(), 1u);
+  EXPECT_TRUE(released_.empty());
+  result = unmount("/mnt");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.unmounted);
+  EXPECT_TRUE(table_.entries.empty());
+  EXPECT_EQ(released_, std::vector<std::string>{"/dev/loop4"});
+}
+
+// The same after the fallback, whose status 0 does not mean that the mount is gone.
+TEST_F(UnmountDecisions, AMountRemountedReadOnlyGoesWithALaterUnmount) {
+  settings_.read_only = true;
+  record("/srv/image", "/mnt", "ext2", "rw,loop=/dev/loop4");
+  answers_ = {EBUSY, 0};
+  EXPECT_EQ(unmount("/mnt").status, 0);
+  EXPECT_EQ(remounts_.size(), 1u);
+  EXPECT_EQ(table_.entries.size(), 1u);
+  EXPECT_TRUE(released_.empty());
+  EXPECT_EQ(unmount("/mnt").status, 0);
+  // The second unmount succeeded at once and needed no remount.
+  EXPECT_EQ(remounts_.size(), 1u);
+  EXPECT_TRUE(table_.entries.empty());
+  EXPECT_EQ(released_, std::vector<std::string>{"/dev/loop4"});
 }
 
 // With no record to translate the operand, it reaches the kernel as typed.
@@ -246,11 +289,11 @@
   EXPECT_EQ(told_[0].dir, "/export/home");
   EXPECT_EQ(told_[0].versions, (std::vector<u_long>{3}));
   EXPECT_EQ(told_[0].port, 635u);
-  answers_ = {0, EINVAL};
-  // The unmount of /home used position 0. /gone now gets EINVAL from position 1, and /four runs
-  // past the end and succeeds, yet is not told because its type is nfs4.
-  next_ = 1;
+  // /gone gets the EINVAL. No answer is left for /four, so it is unmounted, yet its server is not
+  // told because its type is nfs4.
+  answers_ = {EINVAL};
   EXPECT_EQ(unmount("/gone").status, EXIT_FAIL);
+  EXPECT_EQ(err_, "umount: /gone: not mounted\n");
   EXPECT_EQ(unmount("/four").status, 0);
   EXPECT_EQ(told_.size(), 1u);
 }
@@ -265,6 +308,20 @@
   EXPECT_EQ(unmount("/f").status, 0);
   // The reason goes to stdout with the other verbose lines, not to stderr, and the status stays 0.
   EXPECT_EQ(out_, "umount: /f unmounted\numount: server:/f: could not tell the server: RPC: Timed out\n");
+}
+
+// The failure comes first, so the other two are reached only by going on after it.
+TEST_F(UnmountDecisions, AllGoesOnAfterAFailure) {
+  record("none", "/a", "tmpfs", "rw");
+  record("none", "/b", "tmpfs", "rw");
+  record("none", "/c", "tmpfs", "rw");
+  answers_ = {EBUSY, 0, 0};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(unmount_all(run_, std::nullopt, std::nullopt), EXIT_SOMEOK);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unmounts_, (std::vector<std::pair<std::string, int>>{{"/c", 0}, {"/b", 0}, {"/a", 0}}));
+  ASSERT_EQ(table_.entries.size(), 1u);
+  EXPECT_EQ(table_.entries.front().node, "/c");
 }
 
 TEST_F(UnmountDecisions, AllInReverseOrderFilteredAndCounted) {
@@ -279,14 +336,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "umount: /c unmounted\n");
   // The rest: one goes, one does not.
   answers_ = {0, EBUSY};
-  next_ = 0;
   ::testing::internal::CaptureStderr();
   // Going backwards, /b gets 0 and /a gets EBUSY: one success and one failure make EXIT_SOMEOK.
   // The next call finds /a alone, and its failure makes EXIT_FAIL.
   EXPECT_EQ(unmount_all(run_, std::nullopt, std::nullopt), EXIT_SOMEOK);
   ::testing::internal::GetCapturedStderr();
   answers_ = {EBUSY};
-  next_ = 0;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(unmount_all(run_, std::nullopt, std::nullopt), EXIT_FAIL);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "umount: /a: device is busy\n");
